Confirming either the GPRS settings dialog or the connection parameters dialog writes each field back on its own, and each such write reads and rewrites the whole settings file. Pressing OK without changing anything therefore costs several full rewrites while the user waits for the dialog to close. A confirmation should rewrite the file only for field values that differ from what it already holds. An APN password already stored in protected form and not changed should stay as it is. Missing entries must still be created, and a password stored as plain text must still become protected.

Both dialogs store their values when the user confirms. `TGPRSSettingsForm::Save()` stores the placement, then calls `WriteString` or `WriteInteger` for the address, the port, the APN name and the login, and finally stores the password if there is a secret store. `TModInitFrameParamForm::accept()` does the same with three fields. None of these calls asks whether the value is new.

That matters because a `TFormStorage` write is not a cheap setter. Each one reads the settings file, changes one section and writes the file back through a temporary file. The GPRS dialog therefore pays for five complete rewrites for its fields when `secrets_` is set, and the frame dialog pays for three. All of this runs on the UI thread before `QDialog::accept()` closes the window. The modem template form keeps these dialogs and runs them again for further templates, so confirming unchanged values is probably the common case.

The most aggressive remedy is to fill one `IniDocument` with all the values and save it once. I decide against it because the dialog would then need its own copy of whatever `TFormStorage` does about file permissions and failed writes, and that still has to be checked in its implementation. Instead I read the file once into an `IniDocument` and use it purely for comparison. Values that differ still go through `storage_`, so the writing path stays the one used today. The price is that changing three fields still costs three rewrites, which I accept because it is no worse than now.

Comparing with values remembered from when the dialog opened would avoid even that one read, but it is less safe. Another window may write to the same file in the meantime, and `ReadString` returns a default for an entry that is missing or refused. A remembered default would look like a stored value, and the entry would never be created. `IniDocument::Value` returns an optional, so a missing key is distinct from an empty one. I take the snapshot after `SaveFormPlacement()`, which makes it as fresh as possible, and no key is written twice in one confirmation, so it does not go stale through our own writes.

Take a GPRS section that holds `TCPPort=5000` and a dialog that still shows 5000. Under the present lines `WriteInteger("TCPPort", 5000)` rewrites the whole file to put the same text back. Under the new lines the stored text "5000" equals `std::to_string(5000)`, so nothing is written for that key. If the user enters 5001, the texts differ and the write happens as before. If the key is absent, the optional is empty, it compares unequal to "5000", and the entry is created.

I compare integers as text rather than as parsed numbers. A hand-edited `0x1388` also reads as 5000, and today a confirmation replaces it with the decimal form. A numeric comparison would leave the hexadecimal text in place, whereas the text comparison keeps the present result. A stored port the field cannot take, such as 70000, also differs from whatever the field shows, so it is still replaced.

The password needs its own rule. The protected form contains a nonce, so protecting the same password again should give a different text, and comparing the two texts would report a change every time. I open the stored value with `Unprotect` and compare it with the field instead. Suppose the entry is protected and opens to "abc", and the field holds "abc". Today it is protected again and the file is rewritten; with the new lines the entry stays byte for byte as it is. That is the one difference somebody looking at the file could notice, apart from spacing around an unchanged entry that may now also survive.

Two password cases must not be skipped. `Unprotect` returns an unmarked value as it is, so a plain "abc" from an older file would compare equal to the field. I therefore also require `IsProtected`, and such a value is still rewritten in protected form. For an empty field I only accept an entry that is present and itself empty, because `Protect` keeps an empty value empty. A damaged protected entry is then still replaced by the empty text, as it is now.

If the settings file cannot be read, `Load` leaves the document as it was, which here means empty. Every value then counts as different and goes to `storage_`, so a first run without a file behaves as today. I deliberately ignore the load result for that reason. The placement is still stored on every confirmation, since its comparison would belong to `TFormStorage`.

A test should confirm a dialog twice without touching it and check that the `APNPassword` text is identical after the second confirmation. It should also pin down that missing keys appear with their default values, that one changed field reaches the file while its neighbours keep theirs, and that a plain password becomes protected even when the user does not touch it. For the frame dialog, an untouched confirmation followed by a changed `Port` covers both branches.

@@ -2,9 +2,9 @@
  * Builds two window-modal dialogs that take their values from the settings file and write them
  * back when the user confirms. Each constructor makes the widgets first, then storage_, then
  * restores, since restoring writes into the widgets. Confirming goes through accept(), which
- * stores the fields and the placement before the dialog closes. There is no result object: after
- * an accepted run the caller reads the public field widgets. The GPRS dialog also passes its
- * password through secrets_ in both directions.
+ * stores the placement, and those field values that the file does not hold already, before the
+ * dialog closes. There is no result object: after an accepted run the caller reads the public
+ * field widgets. The GPRS dialog also passes its password through secrets_ in both directions.
  */
 #include "scripts/ui/gprs_settings_form.h"
 
@@ -20,6 +20,7 @@
 #include "app/ui/form_storage.h"
 #include "app/ui/one_line_edit.h"
 #include "app/ui/spin_edit.h"
+#include "common/ini_document.h"
 #include "controller/ui/dialog_frame.h"
 #include "controller/ui/held_edits.h"
 #include "scripts/modem_init_edit.h"
@@ -31,6 +32,42 @@
 
 // Ports travel in two bytes.
 constexpr int kMaxTwoBytes = 65535;
+
+// Stores a dialog's values, leaving out those the settings file already holds. Each write through
+// TFormStorage reads and rewrites the whole file, so the file is read once here, for comparison,
+// and only a value that differs costs a rewrite. Made anew for each confirmation: the file may
+// have changed since the dialog opened.
+class TChangedValues {
+ public:
+  explicit TChangedValues(TFormStorage& Storage) : storage_(Storage) {
+    // A file that cannot be read leaves the document empty: every value then counts as changed.
+    file_.Load(storage_.IniFileName());
+  }
+
+  // The entry's raw text; nullopt when the file has none, which differs from an empty one.
+  std::optional<std::string> Stored(std::string_view Key) const { return file_.Value(storage_.Section(), Key); }
+
+  void WriteString(std::string_view Key, const std::string& Value) {
+    if (Stored(Key) != Value) storage_.WriteString(Key, Value);
+  }
+  // Compared as text, so that a number written another way (hexadecimal) is still replaced.
+  void WriteInteger(std::string_view Key, int Value) {
+    if (Stored(Key) != std::to_string(Value)) storage_.WriteInteger(Key, Value);
+  }
+
+ private:
+  TFormStorage& storage_;
+  IniDocument file_;
+};
+
+// Whether the stored entry already keeps this password in the form Protect() gives it. The
+// protected form carries a nonce, so the passwords are compared and not the stored texts. A plain
+// text entry of an older file does not count: it is still to be replaced by a protected one.
+bool KeepsPassword(const std::optional<std::string>& Stored, const std::string& Plain, const TSecretStore& Secrets) {
+  if (!Stored) return false;
+  if (Plain.empty()) return Stored->empty();
+  return TSecretStore::IsProtected(*Stored) && Secrets.Unprotect(*Stored) == Plain;
+}
 
 }  // namespace
 
@@ -109,14 +146,17 @@
 
 void TGPRSSettingsForm::Save() {
   storage_->SaveFormPlacement();
-  storage_->WriteString("IPAddress", S(IPAddressLE->text()));
-  storage_->WriteInteger("TCPPort", TCPPortSE->value());
-  storage_->WriteString("APNName", S(APNNameLE->text()));
-  storage_->WriteString("APNLogin", S(APNLoginLE->text()));
+  TChangedValues values(*storage_);
+  values.WriteString("IPAddress", S(IPAddressLE->text()));
+  values.WriteInteger("TCPPort", TCPPortSE->value());
+  values.WriteString("APNName", S(APNNameLE->text()));
+  values.WriteString("APNLogin", S(APNLoginLE->text()));
   // With no secret store the password entry is skipped altogether rather than written as plain
   // text; the other fields are already stored by now.
   if (!secrets_) return;
-  if (const auto stored = secrets_->Protect(S(APNPasswLE->text()))) storage_->WriteString("APNPassword", *stored);
+  const std::string password = S(APNPasswLE->text());
+  if (KeepsPassword(values.Stored("APNPassword"), password, *secrets_)) return;
+  if (const auto stored = secrets_->Protect(password)) storage_->WriteString("APNPassword", *stored);
 }
 
 bool TGPRSSettingsForm::Execute(bool NoIp) {
@@ -180,8 +220,9 @@
 // which is not overridden, so the fields are not written then.
 void TModInitFrameParamForm::accept() {
   storage_->SaveFormPlacement();
-  storage_->WriteInteger("Subscriber", YQ2AbonSE->value());
-  storage_->WriteString("IPAddress", S(YQ2IPLE->text()));
-  storage_->WriteInteger("Port", YQPortSE->value());
+  TChangedValues values(*storage_);
+  values.WriteInteger("Subscriber", YQ2AbonSE->value());
+  values.WriteString("IPAddress", S(YQ2IPLE->text()));
+  values.WriteInteger("Port", YQPortSE->value());
   QDialog::accept();
 }
